The lamps in the cockpit sit at places fixed in the source, so anyone who supplies a reworked cockpit picture cannot line them up with it without rebuilding the game. Let an optional text file, COCKPITS\LAMPS.TXT, move lamps. Each line gives a lamp picture's file name, the lamp's number in that picture counted from 1, and the new x and y of its top left corner. Blank lines and comments after a semicolon are allowed. A line that is malformed, names no lamp, or puts a lamp outside the cockpit picture, on the message panel or over another lamp must be fatal and name the line. Without the file the lamps stay as they are.

The place of a lamp is computed today from compiled numbers. The comment on lamp_place gives the rule: x is x0 plus kx times the picture's width, and y is y0 plus ky times the frame height. cockpit_load runs load_one over the whole art table, and after that loop it does nothing more. No input other than the source and the size of the lamp's picture decides where a lamp ends up.

That is at odds with how the pictures themselves are found. The file functions look in the working folder first and then under the CD root, so someone can already put a different picture in front of the stock one. If a reworked cockpit picture has its warning lamps a few pixels elsewhere, the lamp frames are still copied to the old spot, and the only remedy is to change the table and rebuild. The gap is the place, not the art.

I want a small text file beside the pictures, COCKPITS\LAMPS.TXT, that is optional. file_exists answers whether it is there, and when it is not, the new step returns at once and every record keeps what load_one wrote. That matters because the flight code, the benchmark and the tests all call cockpit_load and must get the same lamps as before.

I restrict the file to lamps on purpose. A lamp is drawn as one opaque copy of a lit or unlit frame at its recorded x and y, so changing those two numbers moves the whole thing. Gauges are different: the instruments place drums and labels relative to the gauge positions, and the unclipped blits mean that a badly moved gauge could draw outside the picture. Making gauges movable would need a look at each instrument first.

The natural moment is after all pictures are loaded, not inside place_lamps. By then each record holds its width and frame height, so a new place can be checked against the real size, and a problem can be blamed on the line that caused it. If the override were consulted while placing, a bad place would surface as a complaint about the picture, which would send the reader to the wrong file. The price is that a lamp picture must still fit at its stock place before it can be moved, which I accept.

A line names the lamp by picture file and by number within that picture, counted from 1. The alternative is the raw record number from 0 to 21, but that exposes an internal numbering nobody outside the source knows. The file name is what an artist works with. The number is needed because one picture can serve several lamps, as the six threat lamps do. It follows the order of the lamps in the table entry, so the comment above the table has to say that this order now matters to users.

For parsing, sscanf is enough, and cstdio is already included. Each line is cut at the first semicolon and turned to upper case, because the table's names are upper case while file names are otherwise found without regard to case. The pattern asks for a name, three numbers and then one more non-blank character. Exactly four results is a good line, EOF is a blank one, and anything else is refused. A carriage return at the end counts as white space, so files with either line ending work. The numbers are limited to six characters, which keeps a huge number from overflowing the conversion.

Take a lamp whose entry has x0 = 391, kx = 0, y0 = 239 and ky = 0, as the only lamp of CAUTION.BBM. Its record holds (391, 239) after loading, whatever files are present. With the line "caution.bbm 1 380 200" in the new file, the record is first filled with (391, 239) and then becomes (380, 200), provided the frame clears the other lamps there. The frame pointers, the size and the flags are untouched, so lit and unlit look as before, only elsewhere.

Now take the line "CAUTION.BBM 1 1275 239" and a frame 24 pixels wide. Its right end would be 1299, beyond the 1280 columns of the cockpit picture. on_picture already expresses this test in 64-bit arithmetic, so I reuse it, and the result is a fatal report that gives the line number and says that the lamp lies outside the cockpit picture. This check cannot be softened, because blit_copy does not clip.

The message panel needs its own refusal. Its background is restored from a saved copy of the cockpit picture, so a lamp inside the box from (737, 233) to (838, 263) would be wiped by that restore and would not come back until its state changed or a refresh was requested. clip_to_panel already tells whether a box touches that area. It rewrites its arguments, so I hand it copies and leave the lamp record alone.

Two lamps on the same pixels fail in a similar way: cockpit_lamp_set draws only on a change or a refresh, so whichever changed last hides the other. I test for this after the whole file is read, not line by line, because swapping two lamps passes through a moment where both share a place. Only lamps that some line moved are compared with the rest, so the stock arrangement is never judged. I remember the line that last moved each lamp, which also settles repeats: the later line wins.

Errors follow the style already used here, a fatal_error with the source path and line. Ignoring a bad line would be gentler, but a lamp that silently stays at its old place is hard to diagnose, and the loader is equally strict about its pictures. fatal_error can return while the exit list runs, so each refusal is followed by a return that leaves the record unchanged. The overlap report comes last and needs no such care. A file that exists but yields no data gets its own message.

Lifetime needs little thought. The text block is freed as soon as its lines are read, and only the records keep the result. cockpit_free already clears those, so the next load starts from the stock places and reads the file again. Changing the file between flights therefore takes effect without restarting. The early return for an already loaded cockpit also covers the new step, so it runs once per load.

Tests should pin down that lamps keep their stock places without the file, and that one line moves exactly the lamp it names while its size and frames stay. Lower case names, a comment line, a blank line and a last line without a newline deserve a case, as does a swap of two equally sized lamps. On the failing side I would cover a missing number, lamp number 0, a place off the picture, one on the message panel and one over another lamp, each checking the reported line number.

@@ -1,10 +1,13 @@
 // The cockpit art: loading the instrument pictures at their places on the
-// cockpit picture, cutting lamps into frames, and freeing them again.
+// cockpit picture, cutting lamps into frames, moving lamps to the places an
+// optional text file gives them, and freeing the pictures again.
 #include "source/avionics/cockpits.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "library/debug/fatal.h"
 #include "library/graphics/blit.h"
@@ -26,6 +29,8 @@
 
 const char *const SOURCE_PATH = "\\source\\avionics\\cockpits";
 const char *const COCKPIT_FOLDER = "COCKPITS\\";
+// Optional: other places for lamps (see place_moved_lamps).
+const char *const LAMP_PLACES_FILE = "COCKPITS\\LAMPS.TXT";
 
 enum : int32_t {
     ART_GAUGE,  // one picture
@@ -36,7 +41,8 @@
 };
 
 // A lamp's place: x = x0 + kx x width, y = y0 + ky x frame height; and its
-// lit and unlit frames.
+// lit and unlit frames. This is the stock place: a line of the lamp places
+// file can move the lamp, its frames stay the same.
 struct lamp_place {
     int32_t x0, kx, y0, ky;
     int32_t lit_frame, unlit_frame;
@@ -63,7 +69,9 @@
 
 const lamp_place two_frames = {0, 0, 0, 0, 1, 0};
 
-// In load order; lamp records are numbered in this order.
+// In load order; lamp records are numbered in this order. The lamp places
+// file counts the lamps of a picture from 1 in the order of its entry, so
+// that order must not change.
 const art_entry art_table[] = {
     {"HOZBEZEL.BBM", ART_GAUGE, 1, GAUGE_ATTITUDE_BEZEL, 618, 418, 0, {}},
     {"HOZSHADE.BBM", ART_GAUGE, 1, GAUGE_ATTITUDE_SHADE, 618, 418, 0, {}},
@@ -154,6 +162,18 @@
            y + height <= VCOCKPIT_HEIGHT;
 }
 
+// Refuses a line of the lamp places file; the reason completes the sentence.
+void lamp_line_unusable(int32_t line, const char *reason)
+{
+    fatal_error("Line %d of %s %s.", SOURCE_PATH, __LINE__, line, LAMP_PLACES_FILE, reason);
+}
+
+// Whether two lamps share a pixel of the cockpit picture.
+bool lamps_overlap(const cockpit_picture &a, const cockpit_picture &b)
+{
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 // False when the picture does not fit its use.
 bool place_gauge(const art_entry &e, const uint8_t *pixels, int32_t width, int32_t height)
 {
@@ -222,6 +242,89 @@
     if (!placed)
         art_unusable(e);
 }
+
+// The record of a picture's lamp, counted from 1; -1 when there is none.
+int32_t find_lamp(const char *file, int32_t number)
+{
+    for (const art_entry &e : art_table) {
+        if (e.kind == ART_LAMP && std::strcmp(e.file, file) == 0)
+            return number >= 1 && number <= e.lamp_count ? e.index + number - 1 : -1;
+    }
+    return -1;
+}
+
+// Moves the lamp that a line of the lamp places file names and returns its
+// record; -1 when the line is blank or refused.
+int32_t move_lamp(std::string text, int32_t line)
+{
+    text.resize(std::min(text.find(';'), text.size()));
+    for (char &c : text)
+        c = (char)std::toupper((unsigned char)c);
+    char file[16] = "", extra = 0;
+    int32_t number = 0, x = 0, y = 0;
+    const int fields = std::sscanf(text.c_str(), "%15s %6d %6d %6d %c", file, &number, &x, &y, &extra);
+    if (fields == EOF)
+        return -1;
+    if (fields != 4) {
+        lamp_line_unusable(line, "is not a file name, a lamp number, x and y");
+        return -1;
+    }
+    const int32_t lamp = find_lamp(file, number);
+    if (lamp < 0) {
+        lamp_line_unusable(line, "names no lamp");
+        return -1;
+    }
+    cockpit_picture &p = cockpit_lamps[lamp];
+    if (!on_picture(x, y, p.width, p.height)) {
+        lamp_line_unusable(line, "puts the lamp outside the cockpit picture");
+        return -1;
+    }
+    // The panel's background is restored over anything in its box.
+    int32_t left = x, top = y, width = p.width, height = p.height;
+    if (clip_to_panel(left, top, width, height)) {
+        lamp_line_unusable(line, "puts the lamp on the message panel");
+        return -1;
+    }
+    p.x = x;
+    p.y = y;
+    return lamp;
+}
+
+// Reads the lamp places file, if there is one, once the pictures are loaded.
+// Each line moves one lamp: the lamp picture's file name, the lamp's number
+// in it (from 1) and the x and y of its top left on the cockpit picture:
+//     FIREWARN.BBM 1 900 200   ; a comment
+// Blank lines are skipped; the last line for a lamp counts.
+void place_moved_lamps()
+{
+    if (!file_exists(LAMP_PLACES_FILE))
+        return;
+    int32_t length = 0;
+    char *text = static_cast<char *>(file_load_variable(LAMP_PLACES_FILE, &length, SOURCE_PATH, __LINE__));
+    if (text == nullptr) {
+        fatal_error("%s cannot be read.", SOURCE_PATH, __LINE__, LAMP_PLACES_FILE);
+        return;
+    }
+    int32_t moved_by[COCKPIT_LAMPS] = {}; // the line that moved each lamp, 0 none
+    int32_t line = 0;
+    const char *at = text, *const end = text + length;
+    while (at < end) {
+        const char *const stop = std::find(at, end, '\n');
+        line++;
+        const int32_t lamp = move_lamp(std::string(at, stop), line);
+        if (lamp >= 0)
+            moved_by[lamp] = line;
+        at = stop < end ? stop + 1 : end;
+    }
+    memory_free(text, SOURCE_PATH, __LINE__);
+    // Only now, so that lamps can trade places.
+    for (int32_t a = 0; a < COCKPIT_LAMPS; a++) {
+        for (int32_t b = 0; b < COCKPIT_LAMPS && moved_by[a] != 0; b++) {
+            if (a != b && lamps_overlap(cockpit_lamps[a], cockpit_lamps[b]))
+                lamp_line_unusable(moved_by[a], "puts the lamp over another lamp");
+        }
+    }
+}
 } // namespace
 
 void cockpit_load()
@@ -233,6 +336,7 @@
     cockpit_loaded = 1;
     for (int32_t n = 0; n < ART_FILES; n++)
         load_one(n);
+    place_moved_lamps();
 }
 
 void cockpit_free()
